The test that makes random edits to lircrc files repeats itself. In the generated gen_zedo block, most settings spell out the same indent, separator and line end. Both the removal and the setting checks work out separately whether the binding was there before, and which rows name it afterwards. State each of these once, so that they cannot drift apart. Keep the generated files and the checks as they are.

OurBlock draws an indent and an equals string, then builds the block line by line. The prog, remote, button, config, repeat and delay lines each spell out the same concatenation: the indent converted to std::string, a name, equals, a value and a newline. The conversion is there only because indent is a const char*, which cannot be added to a string literal. What differs between these lines, the name and the value, is buried in what they share, and a slip in one of them would quietly change the kind of file being tested.

The test body has the same weakness on a smaller scale. The removal branch compares removed with !RowsNamed(before, binding).empty(), and the set branch computes the identical expression as wasBound. Both branches also write RowsNamed(Parse(document.bytes()), binding) for the state after the edit. These are single facts about a round, so I want each one to have one definition. The earlier state depends only on before and binding, so it can be computed ahead of the branch. The later state has to be read after the edit, so it must be a callable that parses the current bytes each time, not a value stored too early.

For the block I prefer a local lambda to a new member function, because it needs indent, equals and block, and a member would have to take all three as parameters. Making indent and equals std::string removes the conversions. Two lines do not fit the lambda. The "# inside" comment has no separator, and "flags = quit" always has spaces around its equals sign, whatever equals holds. Passing flags through the lambda would turn it into "flags=quit" in some blocks, so both lines keep their own concatenation.

The main risk is the order of the random draws, since a different order would give different files from then on. C++ does not fix the order in which function arguments are evaluated, so a call with two draws among its arguments could vary between compilers. Each call I need passes at most one draw, and the conditions in front of the calls stay in the same sequence. A short comment should state this limit for whoever adds the next setting.

With a tab as indent, "=" as equals and "seek -5" drawn for config, the present line appends a tab followed by "config=seek -5" and a newline, and the lambda appends the same bytes. With four spaces, " = " and a repeat of 2, both give "    repeat = 2" and a newline. In a removal round where before has one row for the binding, removed is compared with true both now and afterwards, and the rows read after the removal must still be empty. No new case is needed, because the existing assertions keep their meaning, and those that print document.bytes() on failure still do.

@@ -78,18 +78,21 @@
   }
 
   std::string OurBlock() {
-    const char* indent = Below(2) ? "    " : "\t";
-    const char* equals = Below(2) ? " = " : "=";
+    const std::string indent = Below(2) ? "    " : "\t";
+    const std::string equals = Below(2) ? " = " : "=";
     std::string block = "begin\n";
-    block += std::string(indent) + "prog" + equals + "gen_zedo\n";
-    if (Below(3)) block += std::string(indent) + "remote" + equals + Pick(kRemotes) + "\n";
-    block += std::string(indent) + "button" + equals + Pick(kButtons) + "   # which\n";
-    if (Below(4) == 0) block += std::string(indent) + "# inside\n";
-    block += std::string(indent) + "config" + equals + Pick(kConfigs) + "\n";
-    if (Below(2))
-      block += std::string(indent) + "repeat" + equals + std::to_string(Below(3)) + "\n";
-    if (Below(2)) block += std::string(indent) + "delay" + equals + std::to_string(Below(3)) + "\n";
-    if (Below(8) == 0) block += std::string(indent) + "flags = quit\n";
+    // At most one draw among the arguments of a call: their order of evaluation is not fixed.
+    auto add = [&](const std::string& name, const std::string& value) {
+      block += indent + name + equals + value + "\n";
+    };
+    add("prog", "gen_zedo");
+    if (Below(3)) add("remote", Pick(kRemotes));
+    add("button", Pick(kButtons) + "   # which");
+    if (Below(4) == 0) block += indent + "# inside\n";
+    add("config", Pick(kConfigs));
+    if (Below(2)) add("repeat", std::to_string(Below(3)));
+    if (Below(2)) add("delay", std::to_string(Below(3)));
+    if (Below(8) == 0) block += indent + "flags = quit\n";
     return block + "end\n";
   }
 
@@ -126,20 +129,21 @@
     SCOPED_TRACE("round " + std::to_string(round) + (remove ? ", remove " : ", set ") +
                  binding.remote + " " + binding.button + "\n" + original);
     ParsedMap before = Parse(original);
+    bool wasBound = !RowsNamed(before, binding).empty();
     LircrcDocument document(original);
+    // Reads the document as it is at the call, so it is called after the edit.
+    auto rowsNow = [&] { return RowsNamed(Parse(document.bytes()), binding); };
     if (remove) {
       bool removed = document.RemoveBinding(binding.remote, binding.button);
-      EXPECT_EQ(removed, !RowsNamed(before, binding).empty());
-      EXPECT_TRUE(RowsNamed(Parse(document.bytes()), binding).empty()) << document.bytes();
+      EXPECT_EQ(removed, wasBound);
+      EXPECT_TRUE(rowsNow().empty()) << document.bytes();
       // A second removal must find nothing, so the first has to take every matching block,
       // duplicates included.
       EXPECT_FALSE(document.RemoveBinding(binding.remote, binding.button));
     } else {
-      bool wasBound = !RowsNamed(before, binding).empty();
       document.SetBinding(binding);
       std::string wanted = Lower(RowsOf({binding}).front());
-      EXPECT_EQ(RowsNamed(Parse(document.bytes()), binding), std::vector<std::string>{wanted})
-          << document.bytes();
+      EXPECT_EQ(rowsNow(), std::vector<std::string>{wanted}) << document.bytes();
       // A binding that was already there may keep its place behind another row that the same press
       // finds, so only a new one must be found first.
       if (!wasBound) {
